When a TOML override file holds a value of the wrong type, the error names only the top-level key. For a stray number in one tool's word list under `signatures`, it says that `signatures` should be a table of string arrays, although it is one, and gives no hint where the fault lies. TOML syntax errors and JSON errors already end with a line and column. TOML type errors should also end with the line and column of the offending value, after their present wording, so that users can find the mistake in a long override file.

The TOML branch has two sorts of failure, and only one of them can be traced. A syntax error arrives as `toml::parse_error`, and the catch block appends " at line L column C" to its description. A type error is built by `toml_type_error`, which receives only the key and the expected shape, so its text cannot say where the wrong value stands. The JSON reader's errors end with a position in the same form, so TOML type errors are the odd ones out.

The loss hurts most in `toml_tool_map`. It has three checks: that the node is a table, that each tool's value is an array, and that each element is a string. All three return the same text under the top-level key. When the third check fails, the first has already passed, so the message complains about the one thing that is right. A user with several tools and dozens of words has to compare them by eye, and the whole file is rejected until the bad word is found.

Take a file whose first line is `[signatures]` and whose second line is `git = ["on branch", 5]`. Today the error is "invalid type for `signatures`: expected a table of string arrays". With the change the same text is followed by " at line 2 column 21", which is where the 5 stands. The scalar case gains as well: a file consisting of `max_blank_lines = -1` gives "invalid type for `max_blank_lines`: expected a non-negative integer" today, and " at line 1 column 19" follows it afterwards.

The information is already there, because every toml++ node carries its source region. So `toml_type_error` takes the offending node as a third parameter and appends the beginning of that region. In `toml_tool_map` each check passes the node it has just tested: the outer node, the tool's value or the single element. A small local lambda, `wrong`, keeps the expected text in one place, so the three returns differ only in the node they point at. The boolean check and the integer check pass `value`.

I considered naming the tool in the message instead, for instance with a dotted key. That would help when a tool's value is not an array, but it would still leave the user searching a long list for one wrong element, and it would change the opening words of the message. A position covers both depths and leaves the existing wording intact as a prefix. Anything that looks for the key or the expected type inside the text therefore still finds it.

The position text itself now has two users, so it moves into `toml_position`, and the catch block calls that as well. The text of a syntax error does not change: it is still the description followed by the line and column of `e.source().begin`. Sharing the helper means that the two sorts of TOML error cannot drift apart in format.

What is accepted and what is refused stays the same, since none of the conditions move. An empty array still yields an empty list, and zero is still a valid `max_blank_lines`. A file with several wrong values still reports just one of them, the first that the loops meet. I keep that, because collecting all of them would be a different feature. The comment above `toml_tool_map`, which says that the tool at fault is not named, has to change, because the error now leads to it.

Tests should go through `read_override_file`, which returns the error text directly. They should pin the full message for a non-string element, for a tool whose value is not an array, for `signatures` given as a plain number, for a flag given as a string and for a negative `max_blank_lines`. The wrong value should stand away from line 1 in at least one case, so that a position taken from the outer table would fail. One syntax error should be pinned too, to hold the shared format. Whether an existing test compares a TOML type error as a whole string still has to be checked; one that searches for the present wording keeps passing.

@@ -154,25 +154,39 @@
 
 // ---- TOML form -----------------------------------------------------------------
 
-std::string toml_type_error(std::string_view key, std::string_view expected) {
-  return "invalid type for `" + std::string(key) + "`: expected " + std::string(expected);
-}
-
-// Accepts a table whose values are arrays of strings and gives one and the same error for any
-// other shape, naming the top-level key but not the tool at fault. An empty array is valid and
-// yields an empty list, which later replaces the tool's words with none.
+// Where `source` begins, in the form the JSON reader's errors end with.
+std::string toml_position(const toml::source_region& source) {
+  const toml::source_position at = source.begin;
+  return " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+}
+
+// Names the top-level key and ends with the position of `node`, the value of the wrong type. In a
+// tool table that value can lie well below the key: a tool's entry or a single word.
+std::string toml_type_error(std::string_view key, std::string_view expected,
+                            const toml::node& node) {
+  return "invalid type for `" + std::string(key) + "`: expected " + std::string(expected) +
+         toml_position(node.source());
+}
+
+// Accepts a table whose values are arrays of strings. Any other shape gives the same wording under
+// the top-level key, and the position leads to the table, the tool's value or the word at fault.
+// An empty array is valid and yields an empty list, which later replaces the tool's words with
+// none.
 core::Result<std::map<std::string, std::vector<std::string>>, std::string> toml_tool_map(
     std::string_view key, const toml::node& node) {
+  const auto wrong = [&](const toml::node& at_fault) {
+    return toml_type_error(key, "a table of string arrays", at_fault);
+  };
   const toml::table* table = node.as_table();
-  if (!table) return toml_type_error(key, "a table of string arrays");
+  if (!table) return wrong(node);
   std::map<std::string, std::vector<std::string>> out;
   for (const auto& [tool, value] : *table) {
     const toml::array* array = value.as_array();
-    if (!array) return toml_type_error(key, "a table of string arrays");
+    if (!array) return wrong(value);
     std::vector<std::string> words;
     for (const toml::node& element : *array) {
       const auto* s = element.as_string();
-      if (!s) return toml_type_error(key, "a table of string arrays");
+      if (!s) return wrong(element);
       words.push_back(s->get());
     }
     out[std::string(tool.str())] = std::move(words);
@@ -188,10 +202,7 @@
   try {
     table = toml::parse(content, path.string());
   } catch (const toml::parse_error& e) {
-    std::string message(e.description());
-    const toml::source_position at = e.source().begin;
-    message += " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
-    return message;
+    return std::string(e.description()) + toml_position(e.source());
   }
   VcsOverrideConfig config;
   for (const auto& [key_node, value_node] : table) {
@@ -203,7 +214,7 @@
     // is wrong.
     auto flag = [&](std::optional<bool>& out) -> std::optional<std::string> {
       const auto* b = value.as_boolean();
-      if (!b) return toml_type_error(key, "a boolean");
+      if (!b) return toml_type_error(key, "a boolean", value);
       out = b->get();
       return std::nullopt;
     };
@@ -219,7 +230,7 @@
       // The sign must be checked before the cast: -1 would turn into 18446744073709551615 as a
       // uint64_t. Zero is allowed, while 2.0 is a float in TOML and is refused.
       if (!n || n->get() < 0) {
-        error = toml_type_error(key, "a non-negative integer");
+        error = toml_type_error(key, "a non-negative integer", value);
       } else {
         config.max_blank_lines = static_cast<uint64_t>(n->get());
       }
